The render tests compare a picture with the expected frame only over the picture's own area. Text cut off at the right or the bottom therefore goes unnoticed wherever the picture's size is not fully asserted, as with the width of the constitution pictures and the height of the font-face picture. A picture wider than the frame would even be compared with the wrong pixels. Wherever a test compares a picture with a drawn frame, anything drawn outside the picture should fail it, with a message giving the place and the values. The comparison itself needs tests.

Five places in these tests do the same job. Each draws the expected text into a frame with `han_draw_string`, then walks `pic.height` rows and `pic.width` columns and asserts that every pixel of the picture equals the one at the same place in `fb`. The loops differ only in what they append to the failure message, and in the first test's loop also counting ink.

The weakness is that the picture sets the bounds of its own check. A pixel that `han_draw_string` puts in `fb` outside the area of `pic` is never looked at. If the tool crops a picture too tightly, the remaining pixels still agree and the loop passes. The check proves that what is in the picture is right, but not that everything drawn is in the picture.

Some of the tests close this gap by asserting both dimensions beforehand. The long-file test, for instance, expects a height of 15 * 16 and a width of 16 + 8 + 16. Others do not. The constitution comparison follows an assertion on the height, 16 * 11, and none on the width. The face comparison follows an assertion that the width is 56, and none on the height.

The opposite fault is also possible. The frame index is `y * GFX_WIDTH + x`, and `GFX_WIDTH` is 640. If a picture were 641 pixels wide, its column 640 in row 0 would be compared with `fb[640]`, which is the first pixel of row 1. Such a picture should be rejected for its size before any pixel is compared.

A small example makes the first fault concrete. Take a frame filled with 15 that has the value 1 at 0,0 and at 9,5. The smallest picture holding both pixels is 10 by 6. A picture of 9 by 6 copied from the same corner loses the second pixel, yet the present loops compare its 54 pixels, find them all equal and pass. When the whole frame is scanned instead, position 9,5 lies outside the picture and holds 1 rather than 15, so the comparison fails there.

I want one comparison, `shows_frame`, that takes the picture, the frame and the background index. It scans all `GFX_HEIGHT` rows and `GFX_WIDTH` columns. Inside the picture's area the two pixels must be equal, and outside it the frame must still hold the background. Before the scan it refuses a picture with no pixels or with a dimension larger than the frame's.

I could instead add the missing size assertions to the two tests that lack them. For the face picture that is easy, because its text is a single row of 16-pixel cells, and I do add `ASSERT_EQ(pic.height, 16)` there. For the constitution, I would have to derive an expected width from the lines of the text file, including any trailing spaces, and I would be guessing how the tool counts those. Requiring that no ink falls outside the picture needs no such guess, and it protects the other comparisons as well.

The function returns a `testing::AssertionResult`, so that callers keep `ASSERT_TRUE` and can still append the code name or the `--from` option. It also carries its own message. The present assertions print the coordinates through the streamed suffix, and the new result gives the coordinates together with both values. I convert the pixels to `int` first, because streaming a `std::uint8_t` would print it as a character.

The background has to be a parameter, because the first test draws its looks on 15, 3 or 7, taken from `look.background`. The other frames are filled with 15. A constant inside the function would make the option rows with another background fail at the first pixel outside the picture.

The stricter condition should hold for the tool as it is. `han_draw_string` draws syllables, symbols and hanja in 16x16 cells and single bytes in 8x16 cells, and the outline is made inside the cell, so an outlined look adds no ink beyond its cells. A picture that covers the cells of its text therefore covers all the ink. Space after the text is background on both sides and passes, so the comparison does not insist on the tightest possible crop. Where the exact size matters, the separate size assertions remain.

The first test also counts pixels that differ from the background, so that two blank pictures cannot pass. That count must stay, with its threshold of more than 40. Once the comparison has passed, everything outside the picture is known to be background, so counting over all of `fb` gives the same number as counting over the picture's area. A short range-based loop is enough for that, and no new include is needed.

Since five comparisons will depend on one function, a mistake in it could silently weaken all of them. I therefore want a test of the comparison itself that runs no process and loads no font. It uses the frame from the example, with ink at 0,0 and 9,5. The exact 10 by 6 corner must pass, and so must a 16 by 16 corner with a margin of background.

The failing cases each pin one rule. A 9 by 6 corner is one column short and a 10 by 5 corner is one row short, and both must name 9,5. A corner 641 pixels wide agrees with the frame at every index the old formula would compute, so only the size rule can reject it. An empty picture would agree trivially, so it must be rejected too. Finally, a 10 by 6 copy whose last pixel is changed to 15 must fail with a message giving both 15 and 1. I check the complete message texts, because the place and the values are what someone needs when a rendering test fails.

The cost is small. Each comparison now visits 307200 pixels instead of only the picture's own, which is little beside starting the tool as a process for each picture. No expectation is dropped: every pixel compared today is still compared, and the scan still stops at the first fault. The only difference in order is that ink outside the picture in an upper row is reported before a wrong pixel in a lower one, which does not change whether a test passes.

@@ -19,6 +19,81 @@
 RenderRun render_tool(const std::string& args)
 {
     return tool_run("render " + args);
+}
+
+/* shows_frame:
+ *  whether pic is the top-left corner of the frame fb and holds all that was
+ *  drawn there: each pixel of the picture is the frame's, and each pixel of
+ *  the frame outside the picture is still background.  A failure names the
+ *  first place that is wrong.
+ */
+testing::AssertionResult shows_frame(const PngIndexed& pic, const std::vector<std::uint8_t>& fb,
+                                     std::uint8_t background)
+{
+    // A picture wider than the frame would run on into the frame's next row, and an empty one would
+    // agree with anything.
+    if (pic.width < 1 || pic.width > GFX_WIDTH || pic.height < 1 || pic.height > GFX_HEIGHT)
+        return testing::AssertionFailure()
+               << "a " << pic.width << "x" << pic.height << " picture is no part of a frame";
+    for (int y = 0; y < GFX_HEIGHT; y++)
+        for (int x = 0; x < GFX_WIDTH; x++) {
+            // The two buffers have different strides: the picture's rows are pic.width long, the
+            // frame's GFX_WIDTH. The values are held as int so that they print as numbers.
+            const int drawn = fb[y * GFX_WIDTH + x];
+            if (x < pic.width && y < pic.height) {
+                const int shown = pic.pixels[y * pic.width + x];
+                if (shown != drawn)
+                    return testing::AssertionFailure()
+                           << "the picture has " << shown << " at " << x << "," << y << ", the frame " << drawn;
+            } else if (drawn != background) {
+                return testing::AssertionFailure() << "the frame has " << drawn << " at " << x << "," << y
+                                                   << ", outside the " << pic.width << "x" << pic.height << " picture";
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+/* The comparison the tests below rest on: it takes a picture that holds all
+ * the ink of its frame, and tells each way a picture can fail to. */
+TEST(RenderToolComparison, TellsAPictureThatIsNotItsFrame)
+{
+    // With ink at 0,0 and at 9,5, the smallest picture that holds all of it is 10 by 6.
+    std::vector<std::uint8_t> fb(GFX_FB_SIZE, 15);
+    fb[0] = 1;
+    fb[5 * GFX_WIDTH + 9] = 1;
+    const auto corner = [&fb](int width, int height) {
+        PngIndexed pic;
+        pic.width = width;
+        pic.height = height;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                pic.pixels.push_back(fb[y * GFX_WIDTH + x]);
+        return pic;
+    };
+    EXPECT_TRUE(shows_frame(corner(10, 6), fb, 15));
+    EXPECT_TRUE(shows_frame(corner(16, 16), fb, 15));
+
+    // Every pixel of these agrees with the frame's at the same index; only their sizes are wrong.
+    const struct {
+        int width, height;
+        const char* says;
+    } cases[] = {
+        {9, 6, "the frame has 1 at 9,5, outside the 9x6 picture"},
+        {10, 5, "the frame has 1 at 9,5, outside the 10x5 picture"},
+        {GFX_WIDTH + 1, 6, "a 641x6 picture is no part of a frame"},
+        {0, 0, "a 0x0 picture is no part of a frame"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult r = shows_frame(corner(c.width, c.height), fb, 15);
+        EXPECT_FALSE(r) << c.says;
+        EXPECT_STREQ(r.message(), c.says);
+    }
+
+    PngIndexed wrong = corner(10, 6);
+    wrong.pixels.back() = 15;
+    const testing::AssertionResult r = shows_frame(wrong, fb, 15);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the picture has 15 at 9,5, the frame 1");
 }
 
 // Each row states one look twice: as command-line options for the tool and as the arguments that
@@ -68,15 +143,10 @@
     han_load_fonts(HF_RUN_DIR "/HFONT.FNT", HF_RUN_DIR "/EFONT.FNT");
     std::vector<std::uint8_t> fb(GFX_FB_SIZE, look.background);
     han_draw_string(0, 0, han_johab_text("한글 A1."), look.colour, look.flags, fb.data());
+    ASSERT_TRUE(shows_frame(pic, fb, look.background));
     int ink = 0;
-    for (int y = 0; y < pic.height; y++)
-        for (int x = 0; x < pic.width; x++) {
-            // The two buffers have different strides: the picture's rows are pic.width long, the
-            // frame's GFX_WIDTH. The assertion stops at the first wrong pixel instead of reporting
-            // each one.
-            ASSERT_EQ(pic.pixels[y * pic.width + x], fb[y * GFX_WIDTH + x]) << x << "," << y;
-            ink += fb[y * GFX_WIDTH + x] != look.background;
-        }
+    for (const std::uint8_t index : fb)
+        ink += index != look.background;
     // Two blank pictures would agree everywhere, so the pixels that differ from the background are
     // counted to show that text was really drawn.
     EXPECT_GT(ink, 40);
@@ -127,9 +197,8 @@
     han_draw_string(0, 0, han_johab_text("올을 똠"), 1, 0, fb.data());
     // Three syllables of 16 pixels and one space of 8 make 56.
     ASSERT_EQ(pic.width, 56);
-    for (int y = 0; y < pic.height; y++)
-        for (int x = 0; x < pic.width; x++)
-            ASSERT_EQ(pic.pixels[y * pic.width + x], fb[y * GFX_WIDTH + x]) << x << "," << y;
+    ASSERT_EQ(pic.height, 16);
+    ASSERT_TRUE(shows_frame(pic, fb, 15));
     // The pixel check alone would also pass if the face's files held the same glyphs as the
     // default fonts; this shows that the option changes the picture.
     EXPECT_NE(tool_read_file(face), tool_read_file(plain));
@@ -173,9 +242,7 @@
             // to the height.
             ASSERT_EQ(pic.width, 16 * 6 + 8) << code;
             ASSERT_EQ(pic.height, 16 * 4) << code;
-            for (int y = 0; y < pic.height; y++)
-                for (int x = 0; x < pic.width; x++)
-                    ASSERT_EQ(pic.pixels[y * pic.width + x], fb[y * GFX_WIDTH + x]) << code << from << x << "," << y;
+            ASSERT_TRUE(shows_frame(pic, fb, 15)) << code << from;
         }
     }
 }
@@ -217,9 +284,9 @@
         PngIndexed pic;
         ASSERT_TRUE(png_read_indexed(png, &pic));
         ASSERT_EQ(pic.height, 16 * 11) << code;
-        for (int y = 0; y < pic.height; y++)
-            for (int x = 0; x < pic.width; x++)
-                ASSERT_EQ(pic.pixels[y * pic.width + x], fb[y * GFX_WIDTH + x]) << code << " " << x << "," << y;
+        // The width is not stated, but a picture too narrow for its longest line leaves ink of the
+        // frame outside it and fails here.
+        ASSERT_TRUE(shows_frame(pic, fb, 15)) << code;
         /* The box (lines 9-11): its top line runs unbroken from ┌ to ┐. */
         int run = 0, longest = 0;
         for (int x = 0; x < pic.width; x++) {
@@ -265,9 +332,7 @@
     ASSERT_TRUE(png_read_indexed(png, &pic));
     ASSERT_EQ(pic.height, 15 * 16);
     ASSERT_EQ(pic.width, 16 + 8 + 16);
-    for (int y = 0; y < pic.height; y++)
-        for (int x = 0; x < pic.width; x++)
-            ASSERT_EQ(pic.pixels[y * pic.width + x], fb[y * GFX_WIDTH + x]) << x << "," << y;
+    ASSERT_TRUE(shows_frame(pic, fb, 15));
 
     // Append mode keeps the 45 lines already there, so the new line is number 46 of the file.
     std::FILE* f = std::fopen(in.c_str(), "ab");
